When a host processes in place, passing the same arrays as inputs and outputs, a delayed QConvolutionBuffer loses signal. For any stretch that completes a block, the old output is written into the host's array before the input there has been read, so the back end receives that old output instead of the new samples. Stretches that only part-fill a block are handled correctly, so the damage depends on the host's block size. In-place calls should give the back end the same input as calls with separate arrays, with or without accumulation. Results for separate arrays must not change.

The process loop handles a stretch of host samples in one of two ways, and the two disagree about order. When remaining is less than space, the loop copies the inputs into inputBlocks first and then calls deliver. When the stretch completes the block and the buffer is delayed, it calls deliver first and copies the inputs afterwards. With separate input and output arrays the order makes no difference. If outputs[o] and inputs[i] are the same array, the second order overwrites samples that have not been read yet.

Nothing in the interface rules such a call out. The outputs are float* const* and the inputs are const float* const*, so one pointer array can serve as both, and processing in place is common in audio hosts. The header also promises that a delayed buffer works with any host block size. A buffer that is right for small in-place blocks and wrong for larger ones is hard to diagnose, because a short test with a partly filled block passes.

A small example shows the loss. Take a block size of 4, one channel, a delayed buffer without accumulation, freshly zeroed, and one in-place call holding 1, 2, 3, 4. Here space is 4 and remaining is 4, so the present code takes the full-block path. It calls deliver, which writes four zeros into the host array, and then copies those zeros into the input block. The back end therefore receives 0, 0, 0, 0. With the inputs read first, it receives 1, 2, 3, 4, and the host still hears four zeros for that call, as the delay requires.

The fault can also hit a single sample. With the same setup, suppose two in-place calls of three samples carry 1, 2, 3 and then 4, 5, 6. The first call only buffers, so it stores 1, 2, 3 correctly and leaves fill at 3. In the second call space is 1, and the present code writes the old output over the 4 before copying it. The back end gets 1, 2, 3, 0, while 5 and 6 are then stored correctly by the short path. Reading first gives the back end 1, 2, 3, 4, and fill ends at 2 as before.

Accumulation makes the fault less obvious. In that mode deliver adds to the host array through addInPlace, so the input is not lost but has the old back-end output mixed into it before it is stored. In the first block after a clear the old output is zero and nothing seems wrong. From then on, each completing stretch feeds earlier output back into the convolution. With the right order, the back end sees only the host's input, and the host array ends up holding that input plus the delayed output.

Swapping two statements in the full-block path would be the smallest cure, but it would leave two copies of the same sequence that have already drifted apart once. I prefer a single sequence for every stretch: take the smaller of remaining and space as the count, read the inputs, play the old output if delayed, run the back end if the block is full, play the new output if not delayed, and then move fill. The ordering rule then lives in one place. Copying the host's inputs to a scratch buffer before the loop would also work, but it would need extra storage on the audio thread for samples that inputBlocks is about to hold anyway.

The input copy becomes a small function local to this source file. It takes the blocks and the fill position as arguments, so the class declaration does not have to change. It has to read all input channels before deliver touches any output, not just the matching channel. Otherwise a host that passes its arrays in a different channel order, with outputs[0] being inputs[1], would still lose the second channel.

Later stretches of the same call are safe too. Deliver writes only count samples starting at offset, and the next stretch starts reading at offset plus count, so no output of one stretch lands on an input still to be read. That argument holds only when shared arrays start at the same address. An output that overlaps an input from a shifted start could still destroy unread samples, so the comment on process should state that limit.

The not-delayed order stays correct, because its output is played after the back end has run, by which time the inputs are already stored. Such a buffer passes only whole multiples of the block size, so its stretches always fill the block. The boundary case needs the same care as before: when remaining equals space, the back end must still run, so I test whether count equals space. Fill may change only at the end, because both the input copy and deliver use its old value as their position.

A test should use a back end that records its inputs and writes recognisable output, and compare in-place calls with the same signal sent through separate arrays. The useful cases are a single full block, calls of three samples against a block of four, and one call spanning several blocks, each with accumulation off and on. A two-channel case with the arrays swapped covers the cross-channel order. For separate arrays, the 100-sample and 300-sample trace at a block size of 256 should still leave fill at 144.

@@ -3,7 +3,8 @@
  * per channel and one fill position shared by both. Each host stretch is copied into the input
  * blocks at fill and answered from the output blocks at the same position. A full input block goes
  * to the back end: when delayed, after the old output block has been played; when not delayed,
- * before its output is played.
+ * before its output is played. The inputs of a stretch are copied before any of its outputs are
+ * written, so a host may process in place.
  */
 #include "dsp/QConvolutionBuffer.h"
 
@@ -11,8 +12,22 @@
 #include "dsp/QLib.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace halvo::dsp {
+
+namespace {
+
+// Copies count samples of every input, from offset on, into the blocks at position. All channels
+// are read in one go, so that an output may share its array with any input, not just its own.
+void capture(std::vector<std::vector<float>>& blocks, int position, const float* const* inputs, int offset,
+             int count) noexcept {
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        std::copy(inputs[i] + offset, inputs[i] + offset + count, blocks[i].data() + position);
+}
+
+} // namespace
 
 // Channel counts are clamped to 0..64, which the fixed pointer arrays in process rely on; a
 // negative block size becomes 0, which process answers with silence.
@@ -26,7 +41,8 @@
 
 QConvolutionBuffer::~QConvolutionBuffer() = default;
 
-// Reads from fill, so it has to run before fill moves past the stretch it delivers.
+// Reads from fill, so it has to run before fill moves past the stretch it delivers. It may overwrite
+// the host's inputs, so it also has to run after capture has read that stretch.
 void QConvolutionBuffer::deliver(float* const* outputs, int offset, int count) const noexcept {
     for (std::size_t o = 0; o < outputBlocks.size(); ++o) {
         const float* source = outputBlocks[o].data() + fill;
@@ -37,6 +53,8 @@
     }
 }
 
+// An output may be the same array as an input, of any channel. Arrays that overlap from different
+// start addresses are not supported.
 void QConvolutionBuffer::process(float* const* outputs, const float* const* inputs, int numSamples,
                                  IConvolver* backEnd) noexcept {
     if (numSamples <= 0)
@@ -60,28 +78,26 @@
     int remaining = numSamples;
     while (remaining > 0) {
         const int space = blockSize - fill;
-        // A stretch that cannot complete the block is only buffered; remaining equal to space
-        // still runs the back end.
-        if (remaining < space) {
-            for (std::size_t i = 0; i < inputBlocks.size(); ++i)
-                std::copy(inputs[i] + offset, inputs[i] + offset + remaining, inputBlocks[i].data() + fill);
-            deliver(outputs, offset, remaining);
-            fill += remaining;
-            return;
-        }
+        // A stretch ends with the block or with the host's samples, whichever comes first;
+        // remaining equal to space still fills the block.
+        const int count = std::min(remaining, space);
+        const bool blockFull = count == space;
+        // Before any deliver: in place, the outputs overwrite these very samples.
+        capture(inputBlocks, fill, inputs, offset, count);
         // Delayed trace with B = 256: a 100-sample call stores input at 0..99 and plays the old
         // block's 0..99; a following 300-sample call plays 100..255, runs the back end, then plays
         // the new block's 0..143, leaving fill at 144.
         if (delayed)
-            deliver(outputs, offset, space);
-        for (std::size_t i = 0; i < inputBlocks.size(); ++i)
-            std::copy(inputs[i] + offset, inputs[i] + offset + space, inputBlocks[i].data() + fill);
-        backEnd->process(inputPointers, outputPointers, blockSize);
+            deliver(outputs, offset, count);
+        // A stretch that does not complete the block is only buffered.
+        if (blockFull)
+            backEnd->process(inputPointers, outputPointers, blockSize);
         if (!delayed)
-            deliver(outputs, offset, space);
-        fill = 0;
-        offset += space;
-        remaining -= space;
+            deliver(outputs, offset, count);
+        // Moves last: capture and deliver both work at the old fill.
+        fill = blockFull ? 0 : fill + count;
+        offset += count;
+        remaining -= count;
     }
 }
 
